Several benchmarks ignore the results of the calls that they prepare with or measure. If the temporary clip cannot be opened, written in full or read back in full, or if colour mapping, the unchanged-pixel pass or GIF encoding fails, the run either works with bad input or prints a throughput figure for work that was not done. Such a benchmark should be reported as failed, with a short message saying which step went wrong, and for the clip also how many frames were written and read back. Successful runs should measure the same work as today.

BM_DecodeFrame builds a clip in /tmp and checks nothing on the way. The result of fopen goes straight into WriteFrameRecord and later into fclose, so an unwritable /tmp means using a null FILE pointer, which probably ends in a crash with no explanation. The results of WriteFrameRecord and LoadClip are dropped as well. LoadClip keeps the complete frames before a cut-off record and still succeeds, so a short clip looks like a good one unless somebody counts its frames.

The short clip is the worse case, because it produces a believable number. DecodeFrame returns false for an index out of range and leaves the pixels untouched, which costs almost nothing. Take kFrames as 24 and a disk that fills up so that the first 10 records are written and nothing of the later ones. Today the remaining 14 calls to WriteFrameRecord fail unnoticed, LoadClip finds 10 frames, and the timed loop then probably asks for all 24 indexes, of which 14 return at once. If the item count is based on kFrames, as in the other benchmarks, the reported throughput is about 2.4 times too high.

With the change, the same run stops writing at the eleventh record, still closes, loads and removes the file, and then reports "clip set-up: 10 frames written, 10 read back, 24 expected" through SkipWithError. No timing is taken. I put both counts in the message because they separate two faults: 10 and 10 points to writing, while 24 and 10 points to reading back. For a failed fopen, the message carries the path and the strerror text for errno, so a missing permission and a full disk can be told apart.

The mapping side has the same gap. MapFrames returns false when memory runs out and may then leave frames unmapped, yet BM_MapFrames still calls setPixels with kFrames. DropUnchangedPixels also returns a bool that both of its benchmarks ignore. Since both pointers passed to it are nullptr, there is no cancel flag to stop it, so false can only mean that memory ran out, and the message can say so. WriteGif has more possible causes, such as a failed write or an encoder error, so its message only says that it failed.

mappedImages needs a way to tell its two callers that mapping failed. I could hand it the benchmark state and let it call SkipWithError itself, but the callers would still have to find out that they must stop. An out parameter with a bool result would work too, at the price of a clumsier call. Returning a set with no images is enough: a successful set has one image per frame, so empty is unambiguous, and the loop that sets delayCs simply does nothing. It also keeps BM_DropUnchangedPixels from calling back() on images that were never mapped properly.

Google Benchmark expects a benchmark to leave its loop explicitly after SkipWithError, so each failure inside a timed loop is followed by break. I prefer break to return there because BM_WriteGif still has to close its sink. Running setPixels afterwards should be harmless, since the run is already marked as failed. During preparation, a plain return is the right exit. In BM_WriteGif the /dev/null sink is checked before the loop, so there is nothing to close on that path.

The cost to the measurements is one branch on a returned bool per iteration, against a pass over a whole set of frames, so figures should stay comparable. Testing the result of WriteGif also uses the value, which makes the DoNotOptimize wrapper around it unnecessary. I leave the DecodeFrame calls in the timed loop alone: once the clip is known to hold exactly kFrames frames, an index below kFrames cannot be out of range.

There is no natural unit test for a benchmark program, but two checks are worth making by hand. A normal run should list the same benchmarks with no error entries. A run where /tmp is not writable should show the open failure with its path for both variants of BM_DecodeFrame, while the benchmarks that do not need the clip still report their figures.

@@ -9,10 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include <unistd.h>
 
@@ -83,6 +85,12 @@
     // The process id keeps two runs at the same time from writing to one file.
     const std::string path = "/tmp/vp-bench-" + std::to_string(getpid()) + ".clip";
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+        return;
+    }
+    int32_t written = 0;
     for (const auto& pixels : frames(video)) {
         // Each frame goes through slot 0 of a store of its own; the records follow one another in
         // the file, which gives the frame order DecodeFrame's index relies on.
@@ -90,12 +98,23 @@
         store.frames[0].width = kWidth;
         store.frames[0].height = kHeight;
         store.frames[0].pixels = pixels;
-        vp::WriteFrameRecord(store, file, 0, vp::ClipPixelFormat::Rgb15);
+        if (!vp::WriteFrameRecord(store, file, 0, vp::ClipPixelFormat::Rgb15))
+            break;
+        ++written;
     }
     std::fclose(file);
     vp::ClipFile clip;
-    vp::LoadClip(path, clip);
+    const bool loaded = vp::LoadClip(path, clip);
     std::filesystem::remove(path);
+    // LoadClip accepts a clip that was cut short, and decoding a missing frame costs almost
+    // nothing, so a short clip would pass for a fast decoder.
+    if (written != kFrames || !loaded || clip.frames.size() != size_t(kFrames)) {
+        const std::string message = "clip set-up: " + std::to_string(written) +
+                                    " frames written, " + std::to_string(clip.frames.size()) +
+                                    " read back, " + std::to_string(kFrames) + " expected";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Declared outside the loop so that one buffer serves all the decodes.
     std::vector<uint8_t> pixels;
     for (auto _ : state)
@@ -142,7 +161,10 @@
         vp::MappingJob job{
             &pointers, &images, &quantizer, uint8_t(state.range(1)), &cancel, &progress, 0,
             kFrames,   kWidth,  kHeight,    uint32_t(state.range(2))};
-        vp::MapFrames(job);
+        if (!vp::MapFrames(job)) {
+            state.SkipWithError("MapFrames ran out of memory");
+            break;
+        }
     }
     setPixels(state, kFrames);
 }
@@ -172,7 +194,9 @@
     std::atomic<uint8_t> cancel{0};
     vp::MappingJob job{&pointers, &images, &quantizer, 0,       &cancel, nullptr,
                        0,         kFrames, kWidth,     kHeight, 0};
-    vp::MapFrames(job);
+    // A set without images tells the caller that the mapping failed.
+    if (!vp::MapFrames(job))
+        images.images.clear();
     for (auto& image : images.images)
         image.delayCs = 8;
     return images;
@@ -180,13 +204,20 @@
 
 void BM_DropUnchangedPixels(benchmark::State& state) {
     const vp::GifImages mapped = mappedImages(state.range(0) != 0);
+    if (mapped.images.empty()) {
+        state.SkipWithError("image set-up: MapFrames ran out of memory");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The pass works in place, so it gets a fresh copy each time, made off the clock;
         // otherwise the second iteration would see pixels already dropped.
         vp::GifImages images = mapped;
         state.ResumeTiming();
-        vp::DropUnchangedPixels(images, nullptr, nullptr);
+        if (!vp::DropUnchangedPixels(images, nullptr, nullptr)) {
+            state.SkipWithError("DropUnchangedPixels ran out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(images.images.back().indexes.data());
     }
     setPixels(state, kFrames);
@@ -195,11 +226,21 @@
 
 void BM_WriteGif(benchmark::State& state) {
     vp::GifImages images = mappedImages(state.range(0) != 0);
-    vp::DropUnchangedPixels(images, nullptr, nullptr);
+    if (images.images.empty() || !vp::DropUnchangedPixels(images, nullptr, nullptr)) {
+        state.SkipWithError("image set-up: mapping or dropping pixels ran out of memory");
+        return;
+    }
     // Writing to the null device leaves the encoding in the figure and keeps the disk out of it.
     std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (!sink) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(vp::WriteGif(images, sink));
+        if (!vp::WriteGif(images, sink)) {
+            state.SkipWithError("WriteGif failed");
+            break;
+        }
     std::fclose(sink);
     setPixels(state, kFrames);
 }
